The weekly runner tests spell out the same few steps again and again: run across Monday 07:30:00, collect the frames, check that at least four arrived and that they are all the expected command. The three-second runs that must send nothing are repeated in the same way. The copies bury what each case sets up, and a changed expectation has to be made in several places. Please have these repeated steps stated once, with every existing check kept as strict as it is, including the upper limit of five where it applies today. A failure should also say which situation it belongs to.

The tests for due entries and alarms all end in the same pattern. They call `Frames()`, check that `frames.size()` is at least 4, and check that `Count(frames, ...)` equals `frames.size()`, so that no other command is mixed in. This pattern stands in six spots, and in five of them `RunFrom(kMonday0729, 2000)` comes directly before it. Only the frame differs, `turn_on_` or `turn_off_`, and two of the six spots also limit the size to 5.

The quiet cases repeat as well. The Tuesday run, the Monday run with the entry unchecked and the Monday run with the day unchecked each call `RunFrom` for 3000 ms and then expect `Frames().empty()`. None of this is wrong, but what matters in each case is one `Arm` or `SetChecked` call, and that call is lost between copies. The reused `frames` variable adds a small trap: a forgotten `frames = Frames()` would check the previous run's result a second time and might still pass.

I put the shared steps into the `WeeklyRunnerTest` fixture, because they need its `turn_on_` and `turn_off_` frames' type, `Frames()`, `Count` and `RunFrom`, and because the Monday start is a constant of this file. `timer_task_fixture.h` already offers the general parts, `RunFrom` and `Count`. The minimum of four frames for one due second belongs to these tests, so I see no reason to widen the shared fixture for it.

There are three helpers instead of one. `ExpectOnly` looks at the frames since the last look and checks them. `ExpectMondaySends` does the 2000 ms run first and then calls `ExpectOnly`. The split is needed because the first test steps through the second in pieces: it runs 900 ms, expects silence, advances another 1000 ms with `win::RunFor`, and only then checks the frames. A helper that always restarted the clock at `kMonday0729` would destroy that case. `ExpectSilence` takes the start time, since one of its three runs begins on Tuesday.

The upper limit needs some care. It would be tempting to place `EXPECT_LE(..., 5u)` in `ExpectOnly` as well, but four of the six spots do not state it today. It probably holds for them too, yet for the runs with alarms alone that would be a new claim about the program, and this work is only about repetition. So `ExpectOnly` returns the number of frames, and the two spots that have the limit wrap the call in `EXPECT_LE`. That keeps each check exactly as strict as it is now.

Take the case where slot 3 powers off and slot 5 powers on at the same time, and suppose the run yields five `turn_off_` frames. At present `frames.size()` is 5, the minimum of 4 holds, and `Count` gives 5, equal to the size. With `ExpectMondaySends(turn_off_, ...)` the same two comparisons see the same values and pass, and the returned 5 is ignored. In the last case of the alarm test, five `turn_on_` frames give a return value of 5, and `EXPECT_LE(5, 5u)` passes just as the separate line does now.

Now suppose slot 5 wrongly got through on two of those five ticks. The size is still 5, but `Count(frames, turn_off_)` is 3, so the equality fails both before and after. If nothing were sent at all, the size would be 0: the equality would hold as 0 against 0, and the minimum of 4 would be what fails. That is why both checks must stay together in the helper, because neither covers the other.

Moving assertions into a helper has one real cost: the failure location becomes the helper's line instead of the test's. For that reason each helper takes a short description and `ExpectOnly` and `ExpectSilence` pass it to `SCOPED_TRACE`. A failure then carries text such as "both alarms" or "day unchecked". The `EXPECT_LE` checks remain in the test bodies, so they still report their own line. I considered `std::source_location` as a default argument, but a readable description tells more than a line number and needs no further header.

Some lines stay as they are on purpose. The two silence checks around the stepped second in the first test follow a 900 ms run and a `win::RunFor(2000)`, so `ExpectSilence` with its fresh 3000 ms run does not fit them. The following Monday's run starts at 07:29:59.500 and lasts 1500 ms, so it also stays written out. The existing comments on slots and alarms remain true and keep their place next to the setup they explain.

No new test is needed, since the tests themselves are what is being tidied. What has to remain pinned down is the same set of facts: six sending situations with their exact frame, three silent ones, and the limit of five in two places. The order of clock steps and of reads through `Frames()` also stays the same, which matters because `Frames()` only returns what has arrived since the previous call.

@@ -25,6 +25,27 @@
         Form1->Ed_conn_id->SetText("7");
         Form1->Cb_ch->SetItemIndex(3);
     }
+    // The frames since the last look are those of a due second: at least four, all of them
+    // `frame`. Returns how many there were; `what` names the case in a failure.
+    size_t ExpectOnly(const Bytes& frame, const char* what) {
+        SCOPED_TRACE(what);
+        const auto frames = Frames();
+        EXPECT_GE(frames.size(), 4u);
+        EXPECT_EQ(Count(frames, frame), frames.size());
+        return frames.size();
+    }
+    // The same after a run across Monday 07:30:00.
+    size_t ExpectMondaySends(const Bytes& frame, const char* what) {
+        RunFrom(kMonday0729, 2000);
+        return ExpectOnly(frame, what);
+    }
+    // The three seconds from `start` send nothing.
+    void ExpectSilence(const clk::LocalTime& start, const char* what) {
+        SCOPED_TRACE(what);
+        RunFrom(start, 3000);
+        EXPECT_TRUE(Frames().empty());
+    }
+
     const Bytes turn_on_ = Wire({0x07, 0xA6, 0x08, 0x03});
     const Bytes turn_off_ = Wire({0x07, 0xA6, 0x09, 0x03});
 };
@@ -35,23 +56,17 @@
     RunFrom(kMonday0729, 900);
     EXPECT_TRUE(Frames().empty());
     win::RunFor(1000);  // to 07:30:00.900
-    auto frames = Frames();
-    EXPECT_GE(frames.size(), 4u);
-    EXPECT_LE(frames.size(), 5u);
-    EXPECT_EQ(Count(frames, turn_on_), frames.size());
+    EXPECT_LE(ExpectOnly(turn_on_, "entry and day checked"), 5u);
     win::RunFor(2000);  // 07:30:01 and after
     EXPECT_TRUE(Frames().empty());
 
     // The same entry on a Tuesday, and on the Monday with the entry or the day unchecked.
-    RunFrom(kTuesday0729, 3000);
-    EXPECT_TRUE(Frames().empty());
+    ExpectSilence(kTuesday0729, "Tuesday");
     Form1->EntryOnBox[1][3]->SetChecked(false);
-    RunFrom(kMonday0729, 3000);
-    EXPECT_TRUE(Frames().empty());
+    ExpectSilence(kMonday0729, "entry unchecked");
     Form1->EntryOnBox[1][3]->SetChecked(true);
     Form1->DayEnableBox[1]->SetChecked(false);
-    RunFrom(kMonday0729, 3000);
-    EXPECT_TRUE(Frames().empty());
+    ExpectSilence(kMonday0729, "day unchecked");
     // Next week's Monday fires again.
     Form1->DayEnableBox[1]->SetChecked(true);
     RunFrom({2026, 3, 9, 7, 29, 59, 500, 1}, 1500);
@@ -64,17 +79,11 @@
     // Slot 3 powers off, slot 5 powers on, both at 07:30:00: slot 3's command alone.
     Arm(Form1->EntryOffBox[1][3], Form1->EntryOffPicker[1][3], 7, 30, 0);
     Arm(Form1->EntryOnBox[1][5], Form1->EntryOnPicker[1][5], 7, 30, 0);
-    RunFrom(kMonday0729, 2000);
-    auto frames = Frames();
-    EXPECT_GE(frames.size(), 4u);
-    EXPECT_EQ(Count(frames, turn_off_), frames.size());
+    ExpectMondaySends(turn_off_, "slot 3 off, slot 5 on");
 
     // One entry with both halves at the same time: power-on.
     Arm(Form1->EntryOnBox[1][3], Form1->EntryOnPicker[1][3], 7, 30, 0);
-    RunFrom(kMonday0729, 2000);
-    frames = Frames();
-    EXPECT_GE(frames.size(), 4u);
-    EXPECT_EQ(Count(frames, turn_on_), frames.size());
+    ExpectMondaySends(turn_on_, "slot 3 on and off");
 }
 
 TEST_F(WeeklyRunnerTest, AWeeklyEntryBeatsBothAlarmsAndAlarmsNeedNoDayBox) {
@@ -89,24 +98,14 @@
     };
     arm_alarm(Form1->CB_Opentime, Form1->DateTimePicker1, Form1->DateTimePicker2);
     // No day box checked: the power-on alarm alone fires.
-    RunFrom(kMonday0729, 2000);
-    auto frames = Frames();
-    EXPECT_GE(frames.size(), 4u);
-    EXPECT_EQ(Count(frames, turn_on_), frames.size());
+    ExpectMondaySends(turn_on_, "power-on alarm alone");
     // Both alarms: power-off.
     arm_alarm(Form1->CB_Closetime, Form1->DateTimePicker3, Form1->DateTimePicker4);
-    RunFrom(kMonday0729, 2000);
-    frames = Frames();
-    EXPECT_GE(frames.size(), 4u);
-    EXPECT_EQ(Count(frames, turn_off_), frames.size());
+    ExpectMondaySends(turn_off_, "both alarms");
     // A weekly power-on entry in the same second decides the tick.
     EnableDay(1);
     Arm(Form1->EntryOnBox[1][9], Form1->EntryOnPicker[1][9], 7, 30, 0);
-    RunFrom(kMonday0729, 2000);
-    frames = Frames();
-    EXPECT_GE(frames.size(), 4u);
-    EXPECT_LE(frames.size(), 5u);
-    EXPECT_EQ(Count(frames, turn_on_), frames.size());
+    EXPECT_LE(ExpectMondaySends(turn_on_, "weekly entry and both alarms"), 5u);
 }
 
 TEST_F(WeeklyRunnerTest, AnInvalidWorkingIdStacksABoxOnEveryDueTickWhileTimersGoOn) {
